The tests of the weapon tables on the sample world check who is behind a blast only for the rocket, and always while the shooter is still standing there. A sniper bullet's source and a grenade blast's culprit go unchecked. So does the documented rule that a source which is no longer there is cleared. A stale pointer there would blame, or read, a deleted entity. Please cover who a sniper bullet and a player's grenade belong to, and what becomes of a bullet and a grenade in flight when the ped or, for the bullet, the car behind them is deleted.

The rocket test already ends by finding the explosion whose m_counter is 1 and comparing its m_culprit with the gunner. The grenade test checks the started explosion types, the fuse and the empty projectile table, but not who is blamed for the blast. The sniper test checks the shot report, including its shooter, yet it does not look at the source stored in the bullet itself. The report and the stored source are separate values, so a correct report says nothing certain about the bullet.

The larger gap is the life of that pointer. Bullets and projectiles outlive the frame they are fired in, and both CBulletInfo and CProjectileInfo keep a raw CEntity pointer in m_source. The header documents that a ped or vehicle that is no longer there is cleared from it. If that clearing broke, a later hit or blast would work with a deleted entity, which is the kind of fault that only shows now and then. A test that deletes the source in mid-flight pins the rule down directly.

I want to do this through what the tables already expose. CBulletInfo::Slot gives the bullet and CProjectileInfo::GetProjectileInfo gives the projectile's entry, and both have a public m_source. The flame thrower's table has no such accessor for its entries, so I leave it out, because reaching it would mean changing a header for the sake of a test. I could also call WeaponTables_CheckSource on a loose pointer, but that would only prove that the function works, not that the tables' frame applies it. Going through Step exercises the behaviour the game depends on.

The culprit check needs the explosion that started this frame. The rocket test finds it with its own loop over kMaxExplosions, and two more tests would repeat that loop. I move the search into a file-local function, TablesNewBlast, next to TablesNewExplosions, and the rocket test uses it too. The old loop keeps the last match and the new function returns the first. The rocket test has already asserted that exactly one explosion started, so both give the same slot there.

In the grenade test the culprit check belongs right after the check that the projectile table is empty. No frame has passed since the explosion was seen, so its counter is still 1 and the function finds it. The blast should name the player, because the player threw the grenade, just as the rocket's blast names its gunner. I assert that the pointer is not null before reading m_culprit, so that a miss fails cleanly.

In the sniper test the check goes right after the assertion that one bullet is in use. The table was empty before the shot, so the bullet is in slot 0. Its m_source should be the player whose weapon fired.

For the deleted source of a bullet I use two cases, a walker and the sedan, because the header names both peds and vehicles. The bullet starts 30 above the street and flies straight up at a velocity of 1, so it should meet nothing that could end it early. After one frame the source must still be the entity that fired. This matters, because a table that cleared every source at once would otherwise pass. Then the entity is deleted with RemovePlaced, one more frame runs, and m_source must be null.

The bullet itself should carry on. Clearing the source is documented for the pointer, not for the entry, so I expect one bullet still in use and a z above the one noted before the deletion. With a velocity of 1 and the documented factor of 0.5, the step is probably about 0.5 per frame, but I only require that z grows. The exact step is not what this test is about. CBulletInfo::Initialise empties the table at the end of each case, so the second case finds its bullet in slot 0 as well.

The grenade case works through a concrete timeline. A walker drops a grenade with a force of 0 and the entry names him. Five frames later he is deleted, and after one more frame the entry's source must be null while the projectile is still in use. That is 6 frames, or 120 ms. The fuse is 2000 ms, which is 100 frames of 20 ms, so the explosion should come about 94 frames later. I check the total, frames plus 6, times 20, against 2000 with the same tolerance of 40 that the thrown grenade has, which accepts 92 to 96 further frames.

When it goes off, the only new explosion must be of the grenade type and its m_culprit must be null. Today the file would say nothing if that field still held the walker's old address, because it deletes no source while something is in flight. With the new case, a stale address fails twice: first at the entry's m_source and then at the blast's culprit. I do not place a victim near it, since how damage without a culprit is counted is a separate question.

There is one trap in writing these tests. After RemovePlaced the reference to the walker, or the pointer to the car, is dangling. The code must not read through it, so after the deletion everything is compared with nullptr and with the table's own values. RemovePlaced also takes the entity off the fixture's list of placed entities, so the tear-down does not delete it a second time.

The existing checks stay as they are, and the rocket test still compares the same culprit and position. The comment at the top of the file lists what these tests cover, so it should mention a shooter who goes while his shot is in flight. I have not run any of this. The point I would look at first if a new case fails is whether the source is cleared within the single frame that follows the deletion.

@@ -2,7 +2,8 @@
 // the game loads it, the local player, walkers, the weapon tables installed as the game
 // installs them, 50 frames a second with the weapons' frame before the world's. A grenade
 // thrown at the car goes off once beside it; a sniper bullet and a rocket hit what is in
-// their way; a hit on a remote player only goes to the server; full tables refuse.
+// their way; a hit on a remote player only goes to the server; full tables refuse; what
+// is in flight names who fired it, and forgets him when he is deleted before it ends.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     return types;
 }
 
+// The first explosion started this frame, or null.
+const CExplosion* TablesNewBlast()
+{
+    for (int32_t i = 0; i < kMaxExplosions; ++i)
+        if (CExplosion::Slot(i).m_counter == 1)
+            return &CExplosion::Slot(i);
+    return nullptr;
+}
+
 }  // namespace
 
 class WeaponTablesOnTheSampleWorld : public SampleWorldPedTest
@@ -188,6 +198,9 @@
     ASSERT_EQ(started, std::vector<uint32_t>{kExplosionTypeGrenade});
     EXPECT_NEAR(frames * 20, 2000, 40) << "its fuse";
     EXPECT_EQ(CProjectileInfo::CountInUse(), 0) << "the grenade is gone";
+    const CExplosion* blast = TablesNewBlast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->m_culprit, &player) << "the blast is the thrower's";
     const float fromCar = std::hypot(landedAt.x - carAt.x, landedAt.y - carAt.y);
     EXPECT_LT(fromCar, 4.5f) << "it landed by the car, at " << landedAt.x << ", " << landedAt.y;
 
@@ -232,6 +245,7 @@
 
     ASSERT_TRUE(player.GetWeapon().Fire(&player, nullptr));
     ASSERT_EQ(CBulletInfo::CountInUse(), 1);
+    EXPECT_EQ(CBulletInfo::Slot(0).m_source, &player) << "the bullet is the player's";
     ASSERT_EQ(gTablesShots.size(), 1u) << "the shot goes to the server as it is fired";
     EXPECT_EQ(gTablesShots[0].shooter, &player);
     EXPECT_EQ(gTablesShots[0].type, WEAPONTYPE_SNIPERRIFLE);
@@ -453,10 +467,7 @@
     const std::vector<uint32_t> started = StepUntilExplosion(60, &frames);
     ASSERT_EQ(started, std::vector<uint32_t>{kExplosionTypeRocket}) << "it blew up on the car, not by its fuse";
     EXPECT_LT(frames * 20, 2000);
-    const CExplosion* blast = nullptr;
-    for (int32_t i = 0; i < kMaxExplosions; ++i)
-        if (CExplosion::Slot(i).m_counter == 1)
-            blast = &CExplosion::Slot(i);
+    const CExplosion* blast = TablesNewBlast();
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->m_culprit, &gunner);
     EXPECT_LT(std::fabs(blast->m_position.y - car.GetPosition().y), 3.0f) << "at the car's front";
@@ -561,6 +572,60 @@
     EXPECT_TRUE(gTablesShots.empty()) << "a ped that is not the local player reports nothing";
 }
 
+TEST_F(WeaponTablesOnTheSampleWorld, ABulletFliesOnWithoutASourceThatIsDeleted)
+{
+    const CVector at(kTablesStreetX, -20.0f, ground + 30.0f);
+    struct Case {
+        const char* what;
+        CEntity* source;  // deleted while its bullet flies
+    };
+    const Case cases[] = {
+        {"a ped", &PlaceWalker(kTablesStreetX, -30.0f)},
+        {"a car", &PlaceCar(10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Straight up, where nothing is in its way.
+        ASSERT_TRUE(CBulletInfo::AddBullet(c.source, WEAPONTYPE_SNIPERRIFLE, at, CVector(0.0f, 0.0f, 1.0f)));
+        Step();
+        EXPECT_EQ(CBulletInfo::Slot(0).m_source, c.source) << "kept while it is there";
+        const float heightBefore = CBulletInfo::Slot(0).m_position.z;
+
+        RemovePlaced(c.source);
+        Step();
+        EXPECT_EQ(CBulletInfo::Slot(0).m_source, nullptr);
+        EXPECT_EQ(CBulletInfo::CountInUse(), 1);
+        EXPECT_GT(CBulletInfo::Slot(0).m_position.z, heightBefore) << "the bullet flies on";
+        CBulletInfo::Initialise();  // the next case's bullet takes slot 0 again
+    }
+}
+
+TEST_F(WeaponTablesOnTheSampleWorld, AGrenadeWhoseThrowerIsDeletedGoesOffInNobodysName)
+{
+    CCivilianPed& thrower = PlaceWalker(kTablesStreetX, -30.0f);
+    Step(5);
+    ASSERT_TRUE(CProjectileInfo::AddProjectile(&thrower, WEAPONTYPE_GRENADE,
+                                               thrower.GetPosition() + CVector(0.0f, 1.5f, 0.0f), 0.0f));
+    const CProjectileInfo* entry = CProjectileInfo::GetProjectileInfo(0);
+    ASSERT_NE(entry, nullptr);
+    Step(5);
+    EXPECT_EQ(entry->m_source, &thrower) << "kept while he is there";
+
+    RemovePlaced(&thrower);
+    Step();
+    EXPECT_EQ(entry->m_source, nullptr);
+    EXPECT_EQ(CProjectileInfo::CountInUse(), 1) << "the grenade stays";
+
+    int32_t frames = 0;
+    const std::vector<uint32_t> started = StepUntilExplosion(110, &frames);
+    ASSERT_EQ(started, std::vector<uint32_t>{kExplosionTypeGrenade});
+    EXPECT_NEAR((frames + 6) * 20, 2000, 40) << "its fuse, the 6 frames before included";
+    const CExplosion* blast = TablesNewBlast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->m_culprit, nullptr);
+    EXPECT_EQ(CProjectileInfo::CountInUse(), 0);
+}
+
 TEST_F(WeaponTablesOnTheSampleWorld, AMolotovBreakingUnderShallowWaterMakesNothing)
 {
     // Water 3 above the point here, 10 above it a street further.
